A save that looks for inactive players removes at most one of them, and today that is always the one in the lowest slot, however long the others have been away. Only the month of the last visit counts, so a player away for almost a year soon looks recent again. If lower slots keep going first, he can keep his slot for months more. The removal should take the player who has been away longest, and the lowest slot among equals. Who counts as inactive must not change, and neither must the protection of players who are playing right now.

In `purgeAndWritePlayers` the removal is a loop over the slots from 1 upwards that stops at the first player it can remove. Both forms of the loop work this way: the one under `lastWriterWins()`, which walks `st.players`, and the one under the file's lock, which walks the merged table. Each calls `purgeSlot` once and then breaks. The choice among several inactive players is therefore made by slot number alone, and nothing compares how long they have been away.

That would be harmless if an inactive player stayed inactive until his turn came, but he does not. `isStale` reads only the month from the date and compares it with `thisMonth`. It answers true when the difference is more than 3, and when the difference is negative it adds 12 first. For real months the distance therefore runs from 0 to 11 and then starts again at 0. A player can be removed while the distance is 4 to 11, and after a full year he looks as if he had played this month.

Take a table in December, so `thisMonth` is 12, with slot 3 last played on 08/10/26 and slot 40 last played on 01/15/26. The distances are 4 and 11, so both players are inactive. The present loop meets slot 3 first, empties it and stops. If no other such save happens before January, `thisMonth` becomes 1, the distance for slot 40 becomes 0, and `isStale` answers false. That player then keeps his slot until May, when the distance reaches 4 again.

If the longest absence goes first, the same December save empties slot 40. Slot 3 is still there in January, but its distance is then 1 minus 8 plus 12, which is 5, so it is still inactive and the next save can remove it. The player closest to the end of his window goes while he can still be recognised, and the one with months left can wait. The number of removals per save stays at one.

The stored date also has a year, and comparing whole dates would end the wrap altogether. I decide against that, because it would change who counts as inactive. `isStale` is also used to decide which messages are dropped, and its answers are checked directly in tests. The order of removal can be mended without touching that rule, so I leave the rule alone.

The ordering needs the distance itself, and `isStale` computes it but returns only a yes or no. I move the month parsing and the subtraction into a helper, `monthsAway`, and let `isStale` ask whether its result is more than 3. The two forms agree for every difference. When it is zero or more, the helper returns it unchanged and the test is the same `d > 3`. When it is negative, the old first condition cannot hold, and the second one is exactly the test on `d + 12`. Having one function for both also means that the order and the rule cannot drift apart.

Odd dates keep their present treatment. A text that does not start with a digit still counts as month 0, so its distance is simply `thisMonth`: 12 in December, then 1 in January. Such a player goes ahead of everyone else in December, and that fits the purpose, because his window also closes at the turn of the year. A damaged month such as 99 gives a negative result even after 12 is added, so it is not inactive now and will not be afterwards.

A single "oldest slot" is not enough for the locked path. There the loop tries the slot's lock with `lockFreeSlot` and moves on when the lock is held, because that player is playing right now. If only one candidate were known, an oldest player who has just come back would block the removal of anyone else. I therefore build a list of every slot that may go, `purgeOrder`, and the loop walks it until one lock is obtained. It still holds that lock while `purgeSlot` runs, as it does today.

The list is filled through `mayGo`, so a free slot, a player who is not inactive and the caller's own `exemptSlot` are left out by the same test as before. It is filled in slot order and then sorted with `std::stable_sort`, longest distance first. Players with the same distance therefore stay in slot order, and a table in which every inactive player has the same month gives the same removal as now. With at most `kPlayerSlots` entries the sort costs nothing worth measuring.

The `lastWriterWins()` path takes the same order. It tries no slot locks and exempts no slot today, so I pass a rule with an exempt slot of 0 and empty the first entry of the list, if there is one. I could leave this path with its old loop, but then the two ways of saving would pick different players from the same table, and somebody comparing them would have to explain a difference that has nothing to do with locking.

Under the lock the list has to be built from the merged table and the raised `count`, inside the callback, because the comment there promises that a slot is judged as it stands on disk merged with this run's changes. Building it earlier, from the run's own table, could rank a player by a date that another node has already replaced. The comment above that path should also state the new order, since it is the place that explains how the purge judges a slot.

A test should seat two inactive players with the older visit in the higher slot, save once, and expect the higher slot to be empty and the lower one untouched. A second test should give both the same month and expect the lower slot to go. A third should hold the slot lock of the longest absent player and expect the next longest to be removed instead. The existing checks of `isStale` should pass unchanged, and a few dates around the year end are worth keeping among them, because that is where the moved arithmetic matters.

@@ -263,6 +263,20 @@
   st.playerCount = count;
 }
 
+// The months from the date's month to thisMonth, counted around the year end. The year is not looked
+// at: for real months the distance runs from 0 to 11 and starts again at 0 after a full year. A date
+// that does not begin with a digit counts as month 0.
+int monthsAway(std::string_view date, int thisMonth) {
+  int m = 0;
+  if (date.size() >= 2 && std::isdigit(static_cast<unsigned char>(date[0])) &&
+      std::isdigit(static_cast<unsigned char>(date[1])))
+    m = (date[0] - '0') * 10 + (date[1] - '0');
+  else if (!date.empty() && std::isdigit(static_cast<unsigned char>(date[0])))
+    m = date[0] - '0';
+  const int d = thisMonth - m;
+  return d < 0 ? d + 12 : d;
+}
+
 // Whether the purge may empty slot n, seated with p, under this rule.
 bool mayGo(const PlayerRecord& p, int n, const StaleRule& rule) {
   return p.PlayerNo > 0 && isStale(p.LastPlayed.str(), rule.month) && n != rule.exemptSlot;
@@ -273,6 +287,20 @@
   for (int n = 1; n <= std::min<int>(count, kPlayerSlots); ++n)
     if (mayGo(t[n], n, rule)) return true;
   return false;
+}
+
+// The slots the purge may empty under this rule, in the order it should try them: the player away
+// longest first, the lowest slot first among equals. A save removes one player at most, and after a
+// full year a player looks recent again (monthsAway): the one nearest to that must not wait behind
+// others who stay stale for months yet.
+std::vector<int> purgeOrder(const PlayerTable& t, uint8_t count, const StaleRule& rule) {
+  std::vector<int> slots;
+  for (int n = 1; n <= std::min<int>(count, kPlayerSlots); ++n)
+    if (mayGo(t[n], n, rule)) slots.push_back(n);
+  std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
+    return monthsAway(t[a].LastPlayed.str(), rule.month) > monthsAway(t[b].LastPlayed.str(), rule.month);
+  });
+  return slots;
 }
 
 // A save that waits in the queue (player_queue.h) while another node holds the lock. Whoever holds the
@@ -500,14 +528,7 @@
 }
 
 bool isStale(std::string_view date, int thisMonth) {
-  int m = 0;
-  if (date.size() >= 2 && std::isdigit(static_cast<unsigned char>(date[0])) &&
-      std::isdigit(static_cast<unsigned char>(date[1])))
-    m = (date[0] - '0') * 10 + (date[1] - '0');
-  else if (!date.empty() && std::isdigit(static_cast<unsigned char>(date[0])))
-    m = date[0] - '0';
-  int d = thisMonth - m;
-  return d > 3 || (d < 0 && d + 12 > 3);
+  return monthsAway(date, thisMonth) > 3;
 }
 
 namespace {
@@ -538,18 +559,16 @@
   std::string today = dateText();
   int thisMonth = (today[0] - '0') * 10 + (today[1] - '0');
   if (lastWriterWins()) {
-    for (int n = 1; n <= std::min<int>(st.playerCount, kPlayerSlots); ++n) {
-      PlayerRecord& p = st.players[n];
-      if (p.PlayerNo <= 0 || !isStale(p.LastPlayed.str(), thisMonth)) continue;
-      purgeSlot(p, today);
-      break;
-    }
+    // No slot locks and no exempt slot here: the first in the order goes.
+    const std::vector<int> order = purgeOrder(st.players, st.playerCount, StaleRule{thisMonth, 0});
+    if (!order.empty()) purgeSlot(st.players[order.front()], today);
     return saveTable();
   }
   // Most saves find no one to remove: they go ahead like any other save (saveTable). The slot is
   // judged as it stands on disk, under the file's lock, merged with this run's changes; a player whose
   // slot lock is held is playing right now, whatever date the file still shows for him, and the purge
-  // holds the lock itself while it empties the slot, so he cannot log in meanwhile.
+  // holds the lock itself while it empties the slot, so he cannot log in meanwhile. Of several stale
+  // players the one away longest goes; when he is playing, the next in that order (purgeOrder).
   Status status;
   const StaleRule rule{thisMonth, st.playerLock.held() ? st.playerLock.slot() : 0};
   AheadResult ahead = saveMergedAhead(&rule, &status);
@@ -558,12 +577,10 @@
     PlayerTable merged;
     mergePlayerTable(st.playersBase, st.players, disk, merged);
     count = std::max(count, st.playerCount);
-    for (int n = 1; n <= std::min<int>(count, kPlayerSlots); ++n) {
-      PlayerRecord& p = merged[n];
-      if (!mayGo(p, n, rule)) continue;
+    for (int n : purgeOrder(merged, count, rule)) {
       SlotLock purging;
       if (!lockFreeSlot(n, &purging)) continue;
-      purgeSlot(p, today);
+      purgeSlot(merged[n], today);
       break;
     }
     disk = merged;
